The block model tests repeat the same XML handling. Wherever a field or block is compared as text, the test names an element, frees it and serialises it by hand. Each block read from text is also parsed into a named element first. The checks on how the written XML begins are uneven too: two print the whole text when they fail, but the data block's check prints nothing useful.

Please remove this repetition so that the tests show only what they check, and make all three beginning checks print the XML on failure. Inputs and expected values stay as they are.

The same small steps keep coming back in these tests. To look at the XML of an object, a test calls GetXML, puts the result in an XmlPtr under a name of its own, and passes element.get() to WriteBlockXml. This happens for the plain control, the address control, the template block and the data block made from it. The names element, written and dataXml carry no meaning, because nothing after the serialisation needs the tree.

Reading a block has the mirror image of this. The test parses the text into element, bare or data, declares a block, and then calls LoadFromXML with the raw pointer. The interesting part is the input and the returned count, yet the reader has to connect two variables to see which text went into which block. ReadControl already spares the field tests this by taking the XML text directly, so the blocks deserve the same convenience.

The third repetition is the check on how the written text begins, and here the copies have drifted apart. The checks for the control and for the template block add xml.toStdString() to the failure message. The check for the data block calls startsWith on a temporary and adds nothing. When that last one fails, the output has the expression and the value false, but not the text that was actually written.

I put three helpers beside ReadControl. WrittenXml takes an object and returns its XML text, LoadBlock takes a block and a text and returns what LoadFromXML returns, and BeginsWith compares the start of a text and carries the whole text in its failure. WrittenXml is a template because CSzerCtrl and CBlock both have a const GetXML but share no base class that declares it. Two overloads would work as well, but their bodies would be identical, which is the very thing I want to get rid of.

LoadBlock takes the block by reference instead of returning a new one. CBlock is not copyable, and the tests need the integer result besides the block: 2 for the template block with two controls, and -1 for the block that has only Settings. A helper shaped like ReadControl would have to drop that number or return a pair, and either is clumsier at the call. Since LoadFromXML is virtual in CBlock, one function serves both CTemplateBlock and CDataBlock.

For BeginsWith I considered a void function with the EXPECT_TRUE inside. Its failures would then point at the helper's line, and the test would need a SCOPED_TRACE to say which check broke. Returning testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is still the failing check, and the text still arrives in the message. It also lets the three calls share one form without each having to remember the streamed part.

Take the data block with ID 11 made from template 5. Its text has to begin with <Block ID="11" TemplateID="5" AddOn="0"><Controls><Control, and that passes today and still passes with BeginsWith. Suppose the writer gave AddOn="1" instead. The present check would fail and report only that the startsWith expression is false, whereas BeginsWith puts the complete XML beside the failure, so the wrong attribute can be read off at once. The control with ID 2 fails with its text in both forms, so nothing is lost there.

The reading side gives the same numbers. For <Block><Settings/></Block> the present lines parse into bare, load empty from it and expect -1; LoadBlock parses the same text, calls the same method and returns the same -1. In the loop over the data blocks the result is deliberately ignored, as the comment there says, so I call LoadBlock as a plain statement and leave that comment where it is. If a text were malformed, ParseBlockXml would still be the one to report it.

One thing does shift, namely the lifetime of the parsed element. Today element, bare and data live until the end of their scope, so they still exist while the block's members are compared. With LoadBlock the element is gone before the first comparison. That is safe as long as a block copies what it reads, and it should, since its members are QString values, integers and fields it owns. I see this as a slight gain, because a block that kept a pointer into the source tree would no longer be propped up by the test. On the writing side the tree is also freed earlier, but WriteBlockXml returns its own QString, so the text does not depend on it.

No new test is needed, because the existing expectations are what pins the helpers down. The round trip of the address still has to give back the same element, the template block still has to come out with EnableCopy="1" and without a Footer, and the control's pieces still have to appear in order. What I have to watch is that each input literal and each expected beginning is carried over character for character, since a slip there would quietly change what is being tested.

@@ -25,6 +25,31 @@
     std::unique_ptr<CSzerCtrl> control(CreateSzerCtrl(type));
     control->LoadFromXML(element.get());
     return control;
+}
+
+// The XML text a field or block writes. GetXML hands a new element to its caller; it is freed here,
+// once it has been turned into text.
+template <class T>
+QString WrittenXml(const T& source)
+{
+    const XmlPtr element(source.GetXML());
+    return WriteBlockXml(element.get());
+}
+
+// Loads the block from XML text and passes on the result of LoadFromXML. The parsed element is
+// freed on return, so the block must hold its values without it.
+int LoadBlock(CBlock& block, const QString& xml)
+{
+    const XmlPtr element = ParseBlockXml(xml);
+    return block.LoadFromXML(element.get());
+}
+
+// For EXPECT_TRUE: a failure shows the whole text, not just that its beginning differs.
+testing::AssertionResult BeginsWith(const QString& xml, const QString& start)
+{
+    if (xml.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << xml.toStdString();
 }
 
 // Text and EditText start out equal, which is what makes a field unfilled; a test then changes
@@ -143,9 +168,8 @@
     // only if the writer protects the carriage return.
     control.EditText = u"első sor\r\nmásodik <sor>\tvége"_s;
     control.Underline = true;
-    XmlPtr element(control.GetXML());
-    const QString xml = WriteBlockXml(element.get());
-    EXPECT_TRUE(xml.startsWith(u"<Control ID=\"2\" Name=\"Összeg\" Length=\"12\" Type=\"1\" LPARAM=\"1\"><Text>"_s)) << xml.toStdString();
+    const QString xml = WrittenXml(control);
+    EXPECT_TRUE(BeginsWith(xml, u"<Control ID=\"2\" Name=\"Összeg\" Length=\"12\" Type=\"1\" LPARAM=\"1\"><Text>"_s));
     // Collaborated and NextControl were not set above, so they are written out with their default
     // of -1 rather than left out.
     const QStringList order = {u"<Text>"_s, u"<EditText>"_s, u"<Underline>1<"_s, u"<Collaborated>-1<"_s,
@@ -284,8 +308,7 @@
     EXPECT_EQ(typed->EditText, u"HU-6720 Szeged Kárász utca 5/B."_s); // rebuilt from the address
 
     // Written and read again, the element is the same.
-    XmlPtr element(typed->GetXML());
-    auto again = ReadControl(WriteBlockXml(element.get()));
+    auto again = ReadControl(WrittenXml(*typed));
     EXPECT_EQ(dynamic_cast<CSzerCtrlAddress*>(again.get())->Address, address);
     EXPECT_EQ(again->EditText, typed->EditText);
 
@@ -389,14 +412,14 @@
 
 TEST(BlockTest, TemplateAndDataBlockXml)
 {
-    XmlPtr element = ParseBlockXml(
+    const QString source =
         u"<Block ID=\"5\" Type=\"2\" EnableCopy=\"3\" InsertBefore=\"7\"><Settings><Name>TagAdatai</Name><Header>{\\rtf1 x}</Header>"
         u"</Settings><Controls><Control ID=\"0\" Name=\"Név\" Type=\"1\"><Text>....</Text></Control><Control ID=\"1\" Type=\"4\"/>"
-        u"</Controls></Block>"_s);
+        u"</Controls></Block>"_s;
     CTemplateBlock block;
     // The result is the number of controls loaded; -1, as for the bare block below, means there
     // was no Controls element, which is distinct from an empty one.
-    EXPECT_EQ(block.LoadFromXML(element.get()), 2);
+    EXPECT_EQ(LoadBlock(block, source), 2);
     EXPECT_EQ(block.ID, 5);
     EXPECT_EQ(block.Type, 2);
     EXPECT_TRUE(block.EnableCopy);
@@ -408,19 +431,16 @@
     EXPECT_EQ(block.Controls[1]->BlockID, 5);
     EXPECT_NE(dynamic_cast<CSzerCtrlTeaor*>(block.Controls[1]), nullptr);
 
-    XmlPtr written(block.GetXML());
-    const QString xml = WriteBlockXml(written.get());
+    const QString xml = WrittenXml(block);
     // Writing normalises the input: EnableCopy="3" was read as a flag and comes out as 1, and
     // TextOnTree is written with the name it fell back to.
-    EXPECT_TRUE(xml.startsWith(u"<Block ID=\"5\" Type=\"2\" EnableCopy=\"1\" InsertBefore=\"7\"><Settings><Name>TagAdatai</Name>"
-                               u"<TextOnTree>TagAdatai</TextOnTree><Header>"_s))
-        << xml.toStdString();
+    EXPECT_TRUE(BeginsWith(xml, u"<Block ID=\"5\" Type=\"2\" EnableCopy=\"1\" InsertBefore=\"7\"><Settings><Name>TagAdatai</Name>"
+                                u"<TextOnTree>TagAdatai</TextOnTree><Header>"_s));
     EXPECT_FALSE(xml.contains(u"<Footer>"_s));
 
     // A block without "Controls".
-    XmlPtr bare = ParseBlockXml(u"<Block><Settings/></Block>"_s);
     CTemplateBlock empty;
-    EXPECT_EQ(empty.LoadFromXML(bare.get()), -1);
+    EXPECT_EQ(LoadBlock(empty, u"<Block><Settings/></Block>"_s), -1);
     EXPECT_FALSE(empty.EnableCopy);
     EXPECT_EQ(empty.InsertBefore, -1);
 
@@ -438,11 +458,10 @@
         {u"<Block ID=\"9\" TemplateID=\"3\" AddOn=\"0\"/>"_s, 9, 3, false},
     };
     for (const Case& c : cases) {
-        XmlPtr data = ParseBlockXml(c.xml);
         CDataBlock dataBlock;
         // The result is not checked because the last row has no Controls element; its attributes
         // are read all the same.
-        dataBlock.LoadFromXML(data.get());
+        LoadBlock(dataBlock, c.xml);
         EXPECT_EQ(dataBlock.ID, c.id);
         EXPECT_EQ(dataBlock.TemplateID, c.templateId);
         EXPECT_EQ(dataBlock.AddOn, c.addOn);
@@ -458,8 +477,7 @@
     EXPECT_EQ(instance.Controls[0]->BlockID, 11);
     EXPECT_TRUE(instance.IsEmpty());
     EXPECT_EQ(instance.GetType(), 2); // the template's type
-    XmlPtr dataXml(instance.GetXML());
-    EXPECT_TRUE(WriteBlockXml(dataXml.get()).startsWith(u"<Block ID=\"11\" TemplateID=\"5\" AddOn=\"0\"><Controls><Control"_s));
+    EXPECT_TRUE(BeginsWith(WrittenXml(instance), u"<Block ID=\"11\" TemplateID=\"5\" AddOn=\"0\"><Controls><Control"_s));
     EXPECT_EQ(instance.FindControl(u"Név"_s), instance.Controls[0]);
     EXPECT_EQ(instance.FindControl(u"név"_s), nullptr);
     // Membership goes by the object's identity: the template's second field has the same type and
